When one of the crash-recovery tests in the store suite fails, the trace says only "moment" and an index. It does not say which file operation was about to run, what the commit record said, or how large the file was. The test that a read-only transaction writes nothing is as terse: it gives a bare count of writes and a bare "false" for the byte comparison. Please make these failures explain themselves, so that a broken commit step can be identified from the test output alone. What the tests check must stay the same.

The two recovery tests share one pattern. A hook runs before each disk-changing call and keeps copies of the file, and the test then writes every copy back, reopens the store and checks what recovery made of it. The only label for a copy is its index: SCOPED_TRACE prints "moment " followed by i. If recovery breaks for one copy, the reader learns a position in a list whose contents depend on how many writes the commit happens to make.

The missing information is already available when the copy is taken. Both hooks receive a Vcon::FileOp and leave that parameter unnamed, so the operation is lost. Both also read the commit state from bytes 1536 and 1537 to decide whether to keep the copy, and then store the bytes alone. The cause is therefore the element type of moments, which is a plain vector of bytes with no room for the context in which they were taken.

The test for a transaction that changes nothing has a related weakness. Its hook adds one to a static counter for Write and SetSize and ignores every other operation. If the counter ends at 2, the output says that 2 is not 0, but not whether those were two writes or a write and a size change, nor whether a flush came between them. The order of the calls matters here, because it hints at how far a commit went before it stopped or finished.

The same test compares whole files with EXPECT_TRUE around an equality. That form has a good side, since handing two vectors of several thousand bytes to EXPECT_EQ gives gtest a great deal of data and little help in finding the difference. The cost is that a failure prints only false. I want to keep the boolean check and attach a short message with both sizes and the first differing offset, because an offset points at a known part of the file.

For the recovery tests I introduce a small CrashMoment struct that holds the operation, the state and the bytes, and can describe itself. Both hooks store the same struct, so the two loops read the same way. The alternative is a second vector of labels kept in parallel with moments, but then two lists have to stay in step in two hooks. One element that carries its own context is simpler and cannot drift.

Decoding the state later, from the saved bytes inside the loop, would also work for the state, but not for the operation, which exists only as the hook's argument. Since the operation must be captured in the hook anyway, I store the state there too. In WhileTheJournalIsComplete this means giving the state a local name, as BeforeTheJournalIsComplete already does. The condition for keeping a copy stays a comparison with dbStore::kJournalComplete.

Take a concrete case: the third copy is taken just before a write, the commit record holds 3, and the file is 14336 bytes long. Today a failure on that copy carries the trace "moment 2". With the new description it carries "moment 2: before write, commit state 3 (journal writing), file of 14336 bytes". From that I know that the journal was being written and that recovery should have discarded it, without attaching a debugger or counting hook calls.

The states need names as well as numbers. The number is what a hex dump of the file shows, while the name is what someone reading dbStore looks for, so I print both. The switch uses the constants dbStore already declares for 0, 1, 3 and 4. Any other value is printed as its number with "(unknown)" after it. That branch matters, because a garbled commit record is exactly the sort of fault in which a misleading label would waste time.

For the read-only test I replace the counter with a log that keeps each operation in order. The quantity checked is unchanged: the number of Write calls plus the number of SetSize calls must be 0. Flushes and closes go into the log but not into that sum, just as the present lambda ignores them. Counting them would tighten the test beyond what it promises, and closing the store at the end of the observed stretch probably reports a Close every time.

The log's text joins repeated operations, because a commit that goes wrong may issue many writes in a row. Suppose the hook sees two writes, a flush and a close. Today the failure reports that writes is 2 where 0 is expected. With the log it reports the same number and then "file operations: write x2, flush, close". That is short enough to read at a glance and still keeps the order of the calls.

The file comparison has two ways to fail, and the message has to handle both. If both files have 8192 bytes and byte 1536 changed from 0 to 3, it reads "8192 bytes expected, 8192 found, first difference at byte 1536: 0 expected, 3 found". If one file is merely longer, no byte in the common part differs, so the message gives the two sizes and says that the common part is alike. The scan stops at the shorter length, so it never reads past either vector.

The timing of the reads deserves some care. The file is now read once into a local before the comparison, so that the message describes the same bytes that failed the check rather than a second read. The modification time is still compared after that read, in the same order as today. The message text itself is built only when an expectation fails, because gtest evaluates the streamed part on the failing path.

The traces are different: SCOPED_TRACE builds its text on every pass through the loop. That costs a few string concatenations next to writing a file and opening a store, which is negligible. The extra fields in each saved copy are equally small beside the bytes. The second recovery test goes on adding 700 bytes to its own copy, and the size in the trace is that of the file as the hook saw it, which is the useful figure when locating the commit step.

The tests need no new cases for this, since the helpers only produce text for checks that already exist. What has to stay fixed is the set of checks: at least 4 moments in the first recovery test, at least 3 in the second, the same expectations on every reopened store, and no writes or size changes in the read-only one. To try the messages out, I would temporarily break an expectation locally and read the output. The helpers use only the standard library and the constants and operations that the store and the fault hook already declare.

@@ -24,6 +24,79 @@
 namespace {
 
 constexpr int32_t kHdr = dbStore::kHeaderOffset;
+
+// Names of file operations and commit states, for the messages of failing checks.
+const char* OperationName(Vcon::FileOp op) {
+  switch (op) {
+    case Vcon::FileOp::Write: return "write";
+    case Vcon::FileOp::SetSize: return "size change";
+    case Vcon::FileOp::Flush: return "flush";
+    case Vcon::FileOp::Create: return "create";
+    case Vcon::FileOp::Delete: return "delete";
+    case Vcon::FileOp::Close: return "close";
+    case Vcon::FileOp::Rename: return "rename";
+  }
+  return "unknown operation";
+}
+
+std::string StateName(int state) {
+  switch (state) {
+    case dbStore::kIdle: return "0 (idle)";
+    case dbStore::kOpen: return "1 (open)";
+    case dbStore::kJournalWriting: return "3 (journal writing)";
+    case dbStore::kJournalComplete: return "4 (journal complete)";
+    default: return std::to_string(state) + " (unknown)";
+  }
+}
+
+// The file as a crash just before a disk-changing call would leave it, with that call and the
+// commit state the file holds.
+struct CrashMoment {
+  Vcon::FileOp op;
+  int state;
+  std::vector<unsigned char> bytes;
+  std::string Text() const {
+    return std::string("before ") + OperationName(op) + ", commit state " + StateName(state) +
+           ", file of " + std::to_string(bytes.size()) + " bytes";
+  }
+};
+
+// Every call the file layer reports to the fault hook, in order.
+struct OperationLog {
+  static inline std::vector<Vcon::FileOp> operations;
+  static void Hook(Vcon::FileOp op, const char*) { operations.push_back(op); }
+  static void Start() {
+    operations.clear();
+    Vcon::SetFileFaultHook(&Hook);
+  }
+  static int64_t Count(Vcon::FileOp op) {
+    return std::count(operations.begin(), operations.end(), op);
+  }
+  // Repeats are joined: "write x2, flush, close".
+  static std::string Text() {
+    std::string text;
+    for (size_t i = 0, next = 0; i < operations.size(); i = next) {
+      while (next < operations.size() && operations[next] == operations[i]) ++next;
+      if (!text.empty()) text += ", ";
+      text += OperationName(operations[i]);
+      if (next - i > 1) text += " x" + std::to_string(next - i);
+    }
+    return text;
+  }
+};
+
+// The sizes of two copies of the file and the first byte in which they differ.
+std::string DifferenceText(const std::vector<unsigned char>& expected,
+                           const std::vector<unsigned char>& found) {
+  const std::string sizes = std::to_string(expected.size()) + " bytes expected, " +
+                            std::to_string(found.size()) + " found";
+  const size_t common = std::min(expected.size(), found.size());
+  for (size_t i = 0; i < common; ++i)
+    if (expected[i] != found[i])
+      return sizes + ", first difference at byte " + std::to_string(i) + ": " +
+             std::to_string(int(expected[i])) + " expected, " + std::to_string(int(found[i])) + " found";
+  return sizes + ", the first " + std::to_string(common) + " bytes alike";
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -331,11 +404,7 @@
   const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
   std::filesystem::last_write_time(path_, past);
   const auto bytes = dbtest::FileBytes(path_);
-  static int writes = 0;
-  writes = 0;
-  Vcon::SetFileFaultHook([](Vcon::FileOp op, const char*) {
-    if (op == Vcon::FileOp::Write || op == Vcon::FileOp::SetSize) ++writes;
-  });
+  OperationLog::Start();
   store = OpenStore();
   for (int i = 0; i < 3; ++i) {
     store->Begin();
@@ -344,8 +413,11 @@
   }
   store.reset();
   Vcon::SetFileFaultHook(nullptr);
-  EXPECT_EQ(writes, 0);
-  EXPECT_TRUE(dbtest::FileBytes(path_) == bytes);
+  const int64_t writes =
+      OperationLog::Count(Vcon::FileOp::Write) + OperationLog::Count(Vcon::FileOp::SetSize);
+  EXPECT_EQ(writes, 0) << "file operations: " << OperationLog::Text();
+  const auto after = dbtest::FileBytes(path_);
+  EXPECT_TRUE(after == bytes) << DifferenceText(bytes, after);
   EXPECT_EQ(std::filesystem::last_write_time(path_), past);
 
   store = OpenStore();
@@ -495,17 +567,17 @@
 // Copies of the file taken before each disk-changing call while the commit record says 1 or 3.
 struct BeforeTheJournalIsComplete {
   static inline std::string path;
-  static inline std::vector<std::vector<unsigned char>> moments;
+  static inline std::vector<CrashMoment> moments;
   static inline bool journalComplete = false;
   // State 1 is not written when the record at rest already names the size to cut back to: the
   // moments at state 0 before the journal is complete count as well.
-  static void Hook(Vcon::FileOp, const char*) {
+  static void Hook(Vcon::FileOp op, const char*) {
     auto bytes = dbtest::FileBytes(path);
     const int state = bytes[1536] | bytes[1537] << 8;
     if (state == dbStore::kJournalComplete) journalComplete = true;
     if (state == dbStore::kOpen || state == dbStore::kJournalWriting ||
         (state == dbStore::kIdle && !journalComplete))
-      moments.push_back(std::move(bytes));
+      moments.push_back({op, state, std::move(bytes)});
   }
   static void Start(const std::string& p) {
     path = p;
@@ -534,8 +606,8 @@
   const auto& moments = BeforeTheJournalIsComplete::moments;
   ASSERT_GE(moments.size(), 4u);  // records written, state 3, journal entries, before its flush
   for (size_t i = 0; i < moments.size(); ++i) {
-    SCOPED_TRACE("moment " + std::to_string(i));
-    dbtest::WriteFileBytes(path_, moments[i]);
+    SCOPED_TRACE("moment " + std::to_string(i) + ": " + moments[i].Text());
+    dbtest::WriteFileBytes(path_, moments[i].bytes);
     auto store = OpenStore();
     EXPECT_EQ(dbtest::FileSize(path_), size);
     EXPECT_EQ(store->LastRecordNumber(), kept);
@@ -572,10 +644,11 @@
 // Copies of the file taken before each disk-changing call while the commit record says 4.
 struct WhileTheJournalIsComplete {
   static inline std::string path;
-  static inline std::vector<std::vector<unsigned char>> moments;
-  static void Hook(Vcon::FileOp, const char*) {
+  static inline std::vector<CrashMoment> moments;
+  static void Hook(Vcon::FileOp op, const char*) {
     auto bytes = dbtest::FileBytes(path);
-    if ((bytes[1536] | bytes[1537] << 8) == dbStore::kJournalComplete) moments.push_back(std::move(bytes));
+    const int state = bytes[1536] | bytes[1537] << 8;
+    if (state == dbStore::kJournalComplete) moments.push_back({op, state, std::move(bytes)});
   }
 };
 
@@ -598,8 +671,8 @@
   const auto& moments = WhileTheJournalIsComplete::moments;
   ASSERT_GE(moments.size(), 3u);  // the header, the pages, their flush
   for (size_t i = 0; i < moments.size(); ++i) {
-    SCOPED_TRACE("moment " + std::to_string(i));
-    auto bytes = moments[i];
+    SCOPED_TRACE("moment " + std::to_string(i) + ": " + moments[i].Text());
+    auto bytes = moments[i].bytes;
     bytes.resize(bytes.size() + 700, 'z');
     dbtest::WriteFileBytes(path_, bytes);
     auto store = OpenStore();
